When a page's word list raises an error, words_bench reports the page on stderr and skips it, but still prints the file's time and ratio and adds both times to the "all" row. Our side did less work than pdftotext there, so the ratio flatters us, and the program still ends with status 0. Such a file should be listed without times or ratio, after one pass, and kept out of the totals. The totals row should say how many files it omits, and be absent when no file was measured. The exit status should then be 1.

WordsOf already follows a rule for files that do not open: its comment says the program ends so that no time is printed for work that was not done. A page that raises breaks that rule quietly. The loop prints the page number and the code to stderr, continues with the next page, and returns only the number of words. The measuring loop in main therefore cannot distinguish a full pass from one that skipped pages.

The result is a misleading number. The skipped page costs us little or nothing, while pdftotext is timed on the whole file, so the ratio probably comes out lower than it should. Both times then go into oursAll and theirsAll, and the final row carries the error further. The only sign is a line on stderr, which is easily lost when the table alone is kept, and main returns 0 as if everything had been compared.

I let WordsOf report the failed pages through an out parameter, set to zero at the start of each pass and incremented beside the existing report. The word count stays the return value, so the accounting inside the function barely changes. Ending the program at the first bad page, as is done for a file that does not open, would be simpler, but it would lose the rows of the remaining files over one bad page. Going through all pages also still shows every page that fails, which is useful to whoever has to look into it.

In main, the check comes straight after our timed pass. If any page failed, the run loop stops before pdftotext is started, because neither a further run nor the other tool's time can make the comparison valid. This also means that the per-page messages appear once for a file that fails on the first pass, instead of once per run. If a page fails only in a later run, the file is discarded as well, even though earlier runs were complete. I prefer that, because a file whose pages fail now and then is not a sound basis for a ratio.

The file still gets a row, with its label, page count and the words that were found, but with dashes in the three numeric columns that would mislead. Dropping the row would make the table look as if the file had never been given. A line on stderr says how many of its pages failed. One side effect is that pdftotext is not run on such a file after the failure, so a pdftotext failure there no longer ends the program.

The totals need care too. If every file is left out, oursAll and theirsAll are both 0 and the ratio would be 0 divided by 0, so the row is printed only when leftOut is below the number of files. When some files are left out, the label "all" would be untrue, so it becomes "all but" followed by the count. With no failures the label and the format are the same as today.

The figures in the existing comment make a good example. Suppose the first file takes us 1 s against 4 s but has one failing page, and the second takes 3 s against 2 s and is complete. Today the first row shows 0.25, the last row shows 4 / 6 = 0.67 under "all", and the status is 0. With the change the first row shows dashes, the last row is labelled "all but 1" and shows 3 / 2 = 1.50, and the status is 1. If the first file is the only one given, its row has dashes and there is no totals row.

A check of this behaviour should use one sound file and one with a page whose content cannot be read, and pin down the dashes, the totals label and the exit status. It should also confirm that a run with only sound files keeps its table layout and status 0. The non-zero status is returned after the usual shutdown calls, so the library is still closed in order. The comment at the top of the file describes what the program prints, so it has to mention the new case as well.

@@ -2,7 +2,9 @@
 // Debian ships, and twenty copies of one joined by qpdf; or the files
 // named) and prints the time beside `pdftotext -raw` writing the same
 // files' text, in the same run. Files are first rewritten by qpdf without
-// object streams; both tools read the rewritten files.
+// object streams; both tools read the rewritten files. A file with a page
+// whose words cannot be acquired is listed without times and left out of
+// the totals, and the exit status is then 1.
 //
 //   words_bench [FILE.pdf ...] [--runs=N]
 #include <algorithm>
@@ -27,8 +29,10 @@
 namespace {
 
 // Opens the file, acquires and releases the word list of every page;
-// answers the words found.
-long WordsOf(const std::string &path) {
+// answers the words found, and in *failedPages the number of pages whose
+// list raised an error.
+long WordsOf(const std::string &path, int *failedPages) {
+  *failedPages = 0;
   PDDoc doc = nullptr;
   // A file that does not open ends the whole program, so no time is printed for work that was not
   // done.
@@ -47,6 +51,7 @@
     const QSErrorCode err = QSTry([&] { PDWordFinderAcquireWordList(finder, i, &first, nullptr, nullptr, &count); });
     if (err) {
       std::fprintf(stderr, "%s page %d: %08x\n", path.c_str(), i + 1, static_cast<unsigned>(err));
+      ++*failedPages;
       continue;
     }
     words += count;
@@ -119,6 +124,8 @@
   PDStartup();
   std::printf("%-60s %6s %9s %9s %9s %7s\n", "file", "pages", "words", "ours s", "pdftotext", "ratio");
   double oursAll = 0, theirsAll = 0;
+  // Files with failed pages: listed, but not part of the sums above.
+  size_t leftOut = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     // Opened once outside the timing just to count pages; a failure gives 0 here and ends the
     // program in WordsOf.
@@ -130,11 +137,15 @@
     // Both start above any real time, so the first run replaces them. The fastest run is kept as
     // the one least disturbed by other load.
     double ours = 1e30, theirs = 1e30;
+    int failedPages = 0;
     for (int r = 0; r < runs; ++r) {
       // The time covers opening the file and releasing it as well as finding words, since
       // pdftotext also has to open it. The two tools take turns, so a slow spell is likely to
       // touch both.
-      ours = std::min(ours, Seconds([&] { words = WordsOf(files[i]); }));
+      ours = std::min(ours, Seconds([&] { words = WordsOf(files[i], &failedPages); }));
+      // A pass that skipped a page did less work than pdftotext would, so its time compares
+      // nothing, and neither would another run.
+      if (failedPages > 0) break;
       const double t = SecondsOf("pdftotext -raw " + qstest::ShellQuote(files[i]) + " /dev/null");
       if (t < 0) {
         std::fprintf(stderr, "pdftotext failed on %s\n", sources[i].c_str());
@@ -142,14 +153,25 @@
       }
       theirs = std::min(theirs, t);
     }
+    if (failedPages > 0) {
+      std::fprintf(stderr, "%s: %d of %d pages failed, no times given\n", sources[i].c_str(), failedPages, pages);
+      std::printf("%-60s %6d %9ld %9s %9s %7s\n", labels[i].c_str(), pages, words, "-", "-", "-");
+      ++leftOut;
+      continue;
+    }
     oursAll += ours, theirsAll += theirs;
     std::printf("%-60s %6d %9ld %9.3f %9.3f %7.2f\n", labels[i].c_str(), pages, words, ours, theirs, ours / theirs);
   }
   // The last ratio divides the summed times and so weighs long files more: 1 s against 4 s and 3 s
   // against 2 s give 4 / 6 = 0.67, not the mean of 0.25 and 1.50.
-  std::printf("%-60s %6s %9s %9.3f %9.3f %7.2f\n", "all", "", "", oursAll, theirsAll, oursAll / theirsAll);
+  // The label tells how many files the sums lack. With every file left out there is nothing to
+  // divide, and no such row is printed.
+  const std::string allLabel = leftOut > 0 ? "all but " + std::to_string(leftOut) : "all";
+  if (leftOut < files.size())
+    std::printf("%-60s %6s %9s %9.3f %9.3f %7.2f\n", allLabel.c_str(), "", "", oursAll, theirsAll, oursAll / theirsAll);
   PDShutdown();
   PDDocFontsWithdraw();
   QSSupportShutdown();
-  return 0;
+  // An incomplete comparison is a failure to whoever runs this from a script.
+  return leftOut > 0 ? 1 : 0;
 }
